Saving a picture whose pixels are premultiplied, with its alpha channel kept, writes the darkened colours into the PNG as they stand. PNG readers expect straight alpha, so translucent areas look too dark and darken again on reload. Such saves should store straight-alpha colours; saves without alpha stay unchanged.

The row callback in saveToStream copies the three colour components from in to out and, when outChannels is 4, copies the alpha byte as well. It never looks at m_bPreMulti. For a premultiplied picture, the colours in memory are already scaled by alpha, and they go into the file like that. PNG defines its colour samples as not premultiplied, so any reader applies alpha a second time. The engine's own PNG decoder probably does the same on reload, through premultiply().

Take a source pixel (200, 100, 50, 128). premultiply() turns it into (100, 50, 25, 128), and today those four bytes are what gets saved. Premultiplying them again gives (50, 25, 13, 128), about half the intended brightness. With the conversion, the saved pixel is (199, 100, 50, 128), and premultiplying that gives (100, 50, 25, 128) again. The lost step from 200 to 199 comes from 8-bit rounding, but the premultiplied pixels survive the round trip exactly.

I do the conversion in the row callback, because out is a scratch row there and m_pData stays as it is. Converting the whole buffer before encoding would need either a second copy of the picture or a change to pixels that a texture may still use. The conversion sits inside the four-channel branch. Three-channel output has no alpha to go with straight colours, so its bytes stay the same, as do those of pictures with m_bPreMulti unset.

Zero alpha needs its own case to avoid dividing by zero. No colour can be recovered there, so I keep the component unchanged. A component larger than its alpha cannot come from premultiply(), but getData() hands out writable pixels, so I clamp the result to 255 instead of letting it wrap. At alpha 255 the formula returns the component itself. A test should save a translucent premultiplied picture with bIsToRGB false, reload it and compare the pixels, and also cover alpha 0, alpha 255 and a raw picture that is not premultiplied.

@@ -163,6 +163,16 @@
     return f && saveToStream(f, isJpegFileName(pszFilePath), bIsToRGB);
 }
 
+// Undoes premultiply() for one colour component, rounding to nearest, so that premultiplying the
+// result again gives c back. With zero alpha the colour is lost and c is returned as it is. A
+// component above its alpha is no valid premultiplied value; it is held to 255.
+static unsigned char unpremultiply(unsigned char c, unsigned char a) {
+    if (a == 0)
+        return c;
+    unsigned value = (c * 255u + a / 2) / a;
+    return (unsigned char)(value > 255 ? 255 : value);
+}
+
 bool CCImage::saveToStream(FILE* f, bool jpeg, bool bIsToRGB) {
     if (!f)
         return false;
@@ -182,8 +192,14 @@
         unsigned char* out = rowBuf.data();
         for (int x = 0; x < m_nWidth; ++x, in += inChannels, out += outChannels) {
             out[0] = in[0], out[1] = in[1], out[2] = in[2];
-            if (outChannels == 4)
+            if (outChannels == 4) {
                 out[3] = in[3];
+                // PNG stores straight alpha, so premultiplied colours are scaled back here.
+                if (m_bPreMulti) {
+                    for (int c = 0; c < 3; ++c)
+                        out[c] = unpremultiply(in[c], in[3]);
+                }
+            }
         }
         return rowBuf.data();
     };
